When `Replace` puts an outside save in place of a stored one, it writes the replaced save to a backup slot even if another slot already holds the identical text. Importing the same file repeatedly fills the slots with copies and pushes out older progress. A replaced save that is already safely backed up should use no further slot, and `keptUnder` should name the slot that has it.

In `Replace`, once the outgoing text passes `ReadSaveText`, the code calls `WriteBackup(*stored)` unconditionally and reports `BackupSlotKey(lastBackupSlot)` as `keptUnder`. Nothing checks whether that text is already in a slot. There are three slots, and the header says `WriteBackup` fills the oldest one, taking an empty or unreadable one first. Each redundant copy therefore uses up a place that could hold a different, older save.

Take empty slots, a stored save S and an imported file A, with one store object importing A four times and no `current` given. The first import puts S in `.backup.1`. The second finds A stored and puts it in `.backup.2`, and the third puts A in `.backup.3`. The fourth comes round to `.backup.1` and overwrites S, so all the slots hold A. With the change, the first two imports behave the same. The third finds A in `.backup.2` and reports that key, and so does the fourth, so S survives in `.backup.1`. The same helps after a failure: if the backup goes through but writing the new save under `key` fails, another attempt need not use a second slot.

I look for the text with a small helper in the anonymous namespace, because the header stays as it is and `BackupSlotKey` is public. The comparison is on the exact text, not on parsed `Database` values. Reading ignores unknown keys, so two texts can give equal records although one carries more than the other; treating them as the same could drop something. I keep the check in `Replace` and leave `WriteBackup` alone, since `Write` probably relies on it to store each requested backup and advance the rotation.

The slot that `OldestBackupSlot()` returns needs care. If the only copy is there and I merely reported it, the very next backup would overwrite the save that was just replaced. The helper therefore skips that slot. The code then falls through to `WriteBackup`, which rewrites the same text in the same slot and moves the turn on, exactly as today. When another slot has the text, `lastBackupSlot` stays untouched, so the order in which the slots are reused does not change.

Callers can notice two things. `keptUnder` may name a slot filled earlier, which still fits its meaning of where the replaced save went. In a store that refuses writes, a save that is already backed up no longer fails with "the save it replaces cannot be kept as a backup"; the attempt reaches the write under `key` and reports "the new save cannot be written" instead. Tests should pin down the four-import sequence, including that S remains and `keptUnder` is `.backup.2` on the last two. A second test should place the only copy in the slot due next and check that the following backup goes elsewhere.

@@ -15,6 +15,21 @@
 // When a save was written, for choosing among backups; an unreadable stamp counts as oldest.
 double StampOf(const Database& d) {
     return platform::ParseDateTime(d.Current().dateTime).value_or(-std::numeric_limits<double>::infinity());
+}
+
+// The backup slot that holds exactly this text, leaving out the slot skipped; -1 when there is
+// none. The texts are compared, not the records: reading ignores unknown keys, so equal records
+// may come from texts that are not.
+int SlotHolding(const DatabaseStore& store, const platform::Prefs& prefs, const std::string& text,
+                int skipped) {
+    for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot) {
+        if (slot == skipped)
+            continue;
+        const std::optional<std::string> backup = prefs.GetString(store.BackupSlotKey(slot));
+        if (backup && *backup == text)
+            return slot;
+    }
+    return -1;
 }
 
 void LogError(const std::string& text) {
@@ -196,9 +211,17 @@
 
     std::optional<std::string> stored = current ? std::optional<std::string>(*current) : prefs.GetString(key);
     if (stored && ReadSaveText(*stored)) {
-        if (!WriteBackup(*stored))
-            return failed("the save it replaces cannot be kept as a backup");
-        result.keptUnder = BackupSlotKey(lastBackupSlot);
+        // A slot that already holds this very save will do, so importing the same file again and
+        // again does not push older saves out. The slot due next does not count: the next backup
+        // would overwrite it, so there the save is written as usual and the turn passes on.
+        const int held = SlotHolding(*this, prefs, *stored, OldestBackupSlot());
+        if (held >= 0) {
+            result.keptUnder = BackupSlotKey(held);
+        } else {
+            if (!WriteBackup(*stored))
+                return failed("the save it replaces cannot be kept as a backup");
+            result.keptUnder = BackupSlotKey(lastBackupSlot);
+        }
     } else if (prefs.HasKey(key)) {
         // Not a save that reads, yet maybe the player's progress: aside, whatever it is.
         const std::string aside = CorruptKey(nowText);
